Let the keyboard steer drags on the top view. Today the Move, Measure and Zoom drags follow only the pointer, so a selection cannot be slid along one axis without drifting, a distance cannot be measured straight along a direction, and a zoom rectangle rarely has the view's shape. While Shift is held, a moved selection should keep to one axis, a measuring line to multiples of 45 degrees, and a zoom rectangle to the view's proportions. Ctrl should centre the zoom rectangle on the point where the drag began. Drags without these keys must behave as before.

Each of the three drags already receives the whole `PointerEvent`, but uses only `event.world` from it. In `SelectTool::drag` the `Move` case hands the raw pointer to `moveSelectionTo`, `MeasureTool::drag` hands it to `setEnd`, and `ZoomTool::drag` builds its rectangle straight from it. The modifiers arrive with each event and are ignored, so the gap is in these functions and not in what reaches them.

The effect is easy to show for a move. Suppose the grabbed item is at (1000, 130), the press was on that same point, and snapping is off. With the pointer at (1400, 150), the present sums give a shift of 400 across and 20 down, so the item ends at (1400, 150). A user who wanted a purely horizontal move has to hit the exact row with the mouse. With Shift held, the new code should give (1400, 130).

The simplest approach would be to flatten the pointer first and then call `moveSelectionTo` as it is. That fails when snapping is on, because the function snaps both coordinates of the grabbed item, even one whose pointer distance is zero. If `snapped` turns 130 into 100, a horizontal drag would still pull the item up by 30 units. The held coordinate has to be the item's own value, not a snapped one.

I therefore move the target calculation into the `Move` case, where the event and its modifiers are at hand, and let `moveSelectionTo` take the world point the grabbed item should reach. Its declared signature, a single `QPointF`, already fits that meaning, so the header needs no change. The target consists of 32-bit coordinates held as doubles, which is exact, and the later conversion to `qint64` gives back the same numbers as now.

The bookkeeping in `m_applied` then also handles Shift being pressed halfway through a drag. If the drag has already applied a shift of (400, 20) and Shift goes down, the next pointer event has a target y of 130, so dy is 130 - 130 - 20 = -20 and the sideways drift is taken back. When Shift is released, the next event computes the free target again. All of this goes through the same `pushSelectionEdit` call as before, so the undo handling of the drag is untouched.

The axis is the one along which the pointer has travelled further from `m_start`, with ties going to horizontal. I compare world units, because the coordinates a user cares about are world coordinates. The choice is made afresh for each event, so a user who starts down the wrong axis can correct it without letting go. Near the diagonal the selection can jump from one axis to the other, which I accept as the price of not locking the first choice.

Shift has a meaning at the press already: it adds the item to the selection. A user who Shift-presses an item and drags on with the key still down will now get a constrained move where they had a free one. Releasing Shift after the press gives the free move back. I consider this the natural reading of the request, and a short comment at the press records it. The rubber band keeps its rectangle as it is, because Shift there means adding to the selection.

For measuring, the constrained end is the point on the nearest of the eight directions that lies closest to the pointer. I avoid sines and cosines, since they would leave tiny residues on lines that should be exactly horizontal or vertical. Comparing the two distances with the tangent of 22.5 degrees chooses between axis and diagonal, and on a diagonal both sides become the mean of the two distances. From (0, 0), a pointer at (1000, 300) with no item nearby gives an end at (1000, 300) today and (1000, 0) with Shift. A pointer at (1000, 600) gives (800, 800).

The start for this is `m_line->p1()` and not the pressed point, because the first end may have snapped to an item. The far end needs care for the same reason: `setEnd` replaces a point over an item with the item's position, which could bend the line. Ignoring items completely under Shift would lose the useful case of two items that really lie in line. So I let `setEnd` look for an item under the constrained point, then keep it only if its position is on one of the directions. Otherwise the end goes back to the constrained point and its row becomes -1. The comment in `setEnd` that speaks of the pointer's point has to be reworded, since the argument may now be a constrained one.

For zooming, the view's proportions come from `shownTop()`, which is the rectangle the view shows at its current size. The side that is too short grows, so the rectangle always reaches at least as far as the pointer on both axes. With a shown rectangle of 8000 by 6000 units, a drag from (0, 0) to (1200, 300) gives a band of 1200 by 300 today. With Shift it becomes 1200 by 900. The header says that a zoomed view is widened to the view's shape unless it fills, so a band that already has that shape probably shows just what was framed, apart from being moved inside the world.

Ctrl is the companion for the common wish to zoom onto one item. The press then marks the centre, and the band is mirrored through it, so the same drag gives corners (-1200, -300) and (1200, 300). With both keys the shape is applied first and the mirroring second, which gives 2400 by 1800 and keeps the proportions.

The click threshold in `ZoomTool::release` needs a decision. It compares the band's width and height with `minDragPixels`, and a centred band is twice as wide as the drag. If I kept comparing the band, a Ctrl click that slips by 2 pixels each way would count as a drag and zoom into a 4-pixel rectangle. I compare the distance from the start to the corner instead. Without Ctrl this is the same number as the band's size. With Shift the corner is the shaped one, so a long flat drag counts once both shaped sides are large enough.

The keys are read from the event being handled, in the release as well as in the drag. If someone lets go of Shift and then releases the button without moving, the zoom goes to the unconstrained rectangle, although the last drawn one was constrained. Remembering the earlier keys would need state the tool does not have, and reading them live is consistent across the three tools, so I leave it that way. Sharing the corner and band helpers between drag and release at least ensures that the same keys give the same rectangle in both.

Tests should pin a Shift move on each axis, one with snapping on and an off-grid held coordinate, and Shift pressed and released in mid-drag. For measuring I would check an axis, a diagonal, an item in line that is kept, and an item slightly off the line that is refused with row -1. For zooming, the Shift, Ctrl and combined bands should be checked, along with the 2-pixel Ctrl slip that must stay a click. The same drags without modifiers should be checked next to them, because their results must not move.

@@ -9,8 +9,75 @@
 #include "document/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace starloom {
+
+// ------------------------------------------------------------------ the keys held during a drag
+
+namespace {
+
+// Shift held during a drag constrains it: a moved selection keeps to one axis, a measuring line to
+// the multiples of 45 degrees, a zoom rectangle to the shape of the view. The key is read from
+// each pointer event, so pressing or releasing it takes effect with the next one. The Select
+// tool's rubber band is not constrained: there Shift adds to the selection.
+bool constrains(const PointerEvent& event)
+{
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl held during a zoom drag makes the point where it began the centre of the rectangle.
+bool centres(const PointerEvent& event)
+{
+    return event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// True when the way from `start` to `world` is at least as long across as it is down.
+bool runsAcross(QPointF start, QPointF world)
+{
+    return std::abs(world.x() - start.x()) >= std::abs(world.y() - start.y());
+}
+
+// The point nearest to `world` on the nearest of the eight directions from `start` that are
+// multiples of 45 degrees, in world units. From (0, 0), (1000, 300) becomes (1000, 0) and
+// (1000, 600) becomes (800, 800).
+QPointF onNearestDirection(QPointF start, QPointF world)
+{
+    // The tangent of 22.5 degrees: up to this slope the axis is nearer than the diagonal.
+    constexpr double axisSlope = 0.41421356237309503;
+    const double dx = world.x() - start.x();
+    const double dy = world.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * axisSlope)
+        return QPointF(world.x(), start.y());
+    if (across <= down * axisSlope)
+        return QPointF(start.x(), world.y());
+    const double side = (across + down) / 2;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// The corner a zoom drag from `start` has reached: the pointer, or, when constrained, the corner
+// of the smallest rectangle of the shape of `shown` that reaches as far as the pointer both ways.
+QPointF zoomCorner(const ViewScale& shown, QPointF start, const PointerEvent& event)
+{
+    if (!constrains(event))
+        return event.world;
+    const double dx = event.world.x() - start.x();
+    const double dy = event.world.y() - start.y();
+    const double shape = shown.width() / shown.height();
+    const double width = std::max(std::abs(dx), std::abs(dy) * shape);
+    return QPointF(start.x() + std::copysign(width, dx), start.y() + std::copysign(width / shape, dy));
+}
+
+// The rectangle of a zoom drag: from `start` to `corner`, or around `start` when centred.
+QRectF zoomBand(QPointF start, QPointF corner, const PointerEvent& event)
+{
+    const QPointF opposite = centres(event) ? start - (corner - start) : start;
+    return QRectF(opposite, corner).normalized();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ place
 
@@ -55,6 +122,8 @@
     // was not taken.
     if (!e.isSelected(hit))
         return false;
+    // A Shift press has added the item to the selection; Shift still held while dragging then
+    // keeps the move to one axis.
     m_drag = Drag::Move;
     // The hit item's position anchors the move, and m_applied counts the shift already pushed in
     // this drag, starting at zero.
@@ -74,23 +143,35 @@
         m_band = QRectF(m_start, event.world).normalized();
         m_editor.redraw();
         return;
-    case Drag::Move:
-        moveSelectionTo(event.world);
-        return;
+    case Drag::Move: {
+        Editor& e = m_editor;
+        // The grabbed item follows the pointer (onto the grid's points when snapping).
+        const double tx = double(m_grabbed.x) + (event.world.x() - m_start.x());
+        const double ty = double(m_grabbed.y) + (event.world.y() - m_start.y());
+        QPointF target(double(e.m_snapToGrid ? e.snapped(tx, false) : floorToInt32(tx)),
+            double(e.m_snapToGrid ? e.snapped(ty, true) : floorToInt32(ty)));
+        // A constrained move keeps the item's own coordinate on the other axis, even one that is
+        // off the grid; a shift made there before the key went down is taken back.
+        if (constrains(event)) {
+            if (runsAcross(m_start, event.world))
+                target.setY(m_grabbed.y);
+            else
+                target.setX(m_grabbed.x);
+        }
+        moveSelectionTo(target);
+        return;
+    }
     }
 }
 
 void SelectTool::moveSelectionTo(QPointF world)
 {
     Editor& e = m_editor;
-    // The grabbed item follows the pointer (onto the grid's points when snapping).
-    const double tx = double(m_grabbed.x) + (world.x() - m_start.x());
-    const double ty = double(m_grabbed.y) + (world.y() - m_start.y());
-    // Only the shift not yet applied is pushed. With m_grabbed.x 1000 and no snapping, a pointer
-    // 37 units right gives dx 37; at 40 units right it gives 1040 - 1000 - 37 = 3. The sums are in
-    // 64 bits.
-    const qint64 dx = qint64(e.m_snapToGrid ? e.snapped(tx, false) : floorToInt32(tx)) - m_grabbed.x - m_applied.x();
-    const qint64 dy = qint64(e.m_snapToGrid ? e.snapped(ty, true) : floorToInt32(ty)) - m_grabbed.y - m_applied.y();
+    // `world` is where the grabbed item goes, in whole units; the rest of the selection moves with
+    // it. Only the shift not yet applied is pushed. With m_grabbed.x 1000, a target of 1037 gives
+    // dx 37; the next target, 1040, gives 1040 - 1000 - 37 = 3. The sums are in 64 bits.
+    const qint64 dx = qint64(world.x()) - m_grabbed.x - m_applied.x();
+    const qint64 dy = qint64(world.y()) - m_grabbed.y - m_applied.y();
     // Returning here means pointer moves within one unit or one grid step push no empty edits.
     if (dx == 0 && dy == 0)
         return;
@@ -154,7 +235,21 @@
 
 void MeasureTool::drag(const PointerEvent& event)
 {
-    setEnd(1, event.world);
+    if (m_line && constrains(event)) {
+        // The directions start from the line's first end, which may have snapped to an item.
+        const QPointF start = m_line->p1();
+        const QPointF end = onNearestDirection(start, event.world);
+        setEnd(1, end);
+        // An item found there is kept only when it lies on a direction itself; any other would
+        // bend the line, so the end goes back to the constrained point and is no item's.
+        const QPointF found = m_line->p2();
+        if (onNearestDirection(start, found) != found) {
+            m_line->setP2(end);
+            m_rows[1] = -1;
+        }
+    } else {
+        setEnd(1, event.world);
+    }
     m_editor.redraw();
 }
 
@@ -168,7 +263,7 @@
     const int row = m_editor.itemUnder(world.x(), world.y());
     const std::optional<ItemPosition> at = row >= 0 ? rowPosition(m_editor.m_level, row) : std::nullopt;
     // An end over an item snaps to that item's position and records its row; elsewhere it takes
-    // the pointer's point and -1.
+    // `world` itself (the pointer's point, or the one a constrained drag allows) and -1.
     const QPointF point = at ? QPointF(at->x, at->y) : world;
     m_rows[std::size_t(end)] = at ? row : -1;
     if (!m_line)
@@ -191,21 +286,27 @@
 
 void ZoomTool::drag(const PointerEvent& event)
 {
-    m_band = QRectF(m_start, event.world).normalized();
+    // Shift gives the rectangle the view's shape, Ctrl centres it on the start.
+    m_band = zoomBand(m_start, zoomCorner(m_editor.shownTop(), m_start, event), event);
     m_editor.redraw();
 }
 
 void ZoomTool::release(const PointerEvent& event)
 {
-    const QRectF band = QRectF(m_start, event.world).normalized();
+    const ViewScale shown = m_editor.shownTop();
+    const QPointF corner = zoomCorner(shown, m_start, event);
+    const QRectF band = zoomBand(m_start, corner, event);
     m_band.reset();
     const QSizeF pixels(m_editor.topViewSize());
-    const ViewScale shown = m_editor.shownTop();
-    // A drag counts only when the band spans at least minDragPixels on screen both ways. Without a
-    // known view size, any band with area counts.
-    const bool dragged = pixels.isEmpty() ? band.width() > 0 && band.height() > 0
-                                          : band.width() * shown.pixelsPerUnitX(pixels) >= minDragPixels
-            && band.height() * shown.pixelsPerUnitY(pixels) >= minDragPixels;
+    // A drag counts only when its corner is at least minDragPixels on screen from the start both
+    // ways. A centred band is twice that size, so the band itself is not what is measured: a
+    // click that slips a little stays a click with Ctrl held too. Without a known view size, any
+    // band with area counts.
+    const double across = std::abs(corner.x() - m_start.x());
+    const double down = std::abs(corner.y() - m_start.y());
+    const bool dragged = pixels.isEmpty() ? across > 0 && down > 0
+                                          : across * shown.pixelsPerUnitX(pixels) >= minDragPixels
+            && down * shown.pixelsPerUnitY(pixels) >= minDragPixels;
     if (!dragged)
         return; // the click that follows zooms in
     m_editor.m_clickEndsZoom = true;
